A text stream over a vmap can be read only once: stream_rst cannot take it back to its first entry. Make stream_rst restart the text from the beginning, whether it was read partly or to the end, so that callers need not set up a second stream.

cstream_vmap_set binds the stream to STREAM_OPS_VMAP_TXT, whose rst slot is null, so stream_rst has nothing that could move the source back. The state could not support a restart either. The vmap, prn and req go straight into vmap_rng_pop_set, and only opt is copied into the state, so the parent and the request are not kept in a form I can rely on later.

cstream_vmap_st and the table are declared in a header that other code may use, so I leave both alone. I allocate a slightly larger record whose first member is the existing state, followed by vm, prn and req. Its address is also the address of the state, so _cstream_vmap_pop and _cstream_vmap_end keep working on the pointer they get, and the failure path can still free through st. A local table adds the restart operation next to those two functions. I could read the vmap back from the iterator, but I would have to check what vmap_rng_pop_end leaves there, so keeping vm explicitly is safer.

The restart has to drop everything that reading has built up: the pending output chain, the iteration, lst and grp. In group mode opt.ind holds the current depth, so it must go back to 0, otherwise a restart inside a group would probably indent the first key. Outside group mode the caller's indent stays as it is. If the new iteration cannot be set, the restart reports a failure through __stream_fail.

Take a flat vmap whose text is a=1 and b=2 on two lines. After a and = have been read, a reset today has no rst operation to call, so the source still stands before the 1. With the restart, the next character is a again, and the full text follows. A test should reset after a few characters, inside an open group and after the end, and each time compare the whole text with a first reading. It should also end a stream right after a reset, to check that nothing stays allocated.

@@ -44,18 +44,46 @@
   return 0;
 }
 
+// The stream's source: the state first, as pop and end take it, then what a restart needs.
+struct txt_src {
+  cstream_vmap_st st;
+  vmap* vm;
+  vtyp* prn;
+  uint32_t req;
+};
+
+// Back to the first entry: the output still to come is dropped, the iteration set anew.
+int txt_rst(void* state) {
+  rscmng_scp scp;
+  auto* src = static_cast<txt_src*>(state);
+  cstream_vmap_st* st = &src->st;
+  stream_end(&st->out);
+  vmap_rng_pop_end(&st->itr);
+  *st = cstream_vmap_st{{}, {}, st->opt, nullptr, nullptr};
+  if (CVR(st->opt.flg & CSTREAM_VTYP_GRP)) st->opt.ind = 0;
+  if (CVR(vmap_rng_pop_set(src->vm, src->prn, src->req, &st->itr) != 0)) return __stream_fail();
+  return err_ok();
+}
+
+// STREAM_OPS_VMAP_TXT with the restart; only for a txt_src.
+constexpr stream_ops OPS_TXT_SRC{_cstream_vmap_pop, nullptr, _cstream_vmap_end, txt_rst};
+
 }  // namespace
 
 int cstream_vmap_set(stream* strm, vmap* vm, vtyp* prn, uint32_t req, const cstream_vtyp_opt* opt) {
   rscmng_scp scp;
   if (CVR(vm == nullptr || opt == nullptr || opt->fmt >= CSTREAM_VTYP_FMT_END))
     return __stream_fail();
-  cstream_vmap_st* st = nullptr;
-  if (CVR(_malloc0(&st, static_cast<int>(sizeof *st)) != 0)) return __stream_fail();
+  txt_src* src = nullptr;
+  if (CVR(_malloc0(&src, static_cast<int>(sizeof *src)) != 0)) return __stream_fail();
+  src->vm = vm;
+  src->prn = prn;
+  src->req = req;
+  cstream_vmap_st* st = &src->st;
   st->opt = *opt;
   if (CVR(opt->flg & CSTREAM_VTYP_GRP)) st->opt.ind = 0;
   if (CVR(vmap_rng_pop_set(vm, prn, req, &st->itr) != 0 ||
-          stream_set(strm, st, &STREAM_OPS_VMAP_TXT) != 0)) {
+          stream_set(strm, st, &OPS_TXT_SRC) != 0)) {
     const int32_t e = err_no;
     vmap_rng_pop_end(&st->itr);
     _free(&st);
